The helpers in the settings store tests hide files that they cannot use. `quickCheck` on a missing path creates an empty database there and answers "ok". `rootPage` gives the same 0 for a missing file, for a file that is no database and for an unknown name. `readBytes` and `writeBytes` say nothing when the file cannot be opened or written. A test can therefore go on with a file it never had and fail later for a misleading reason. These cases should be reported where they happen, and inspecting a missing file must not create it.

The four helpers `readBytes`, `writeBytes`, `rootPage` and `quickCheck` prepare and inspect files for the tests, and none of them checks whether its own work succeeded. `rootPage` and `quickCheck` both call `sqlite3_open` and drop the result, then call `sqlite3_prepare_v2` and drop that result too. What is left is the step result, where anything other than `SQLITE_ROW` becomes 0 in one helper and an empty string in the other. The cause of a failure is lost at that point.

The worst case is `quickCheck` on a path where no file exists. `sqlite3_open` opens for reading and writing and also creates a missing file. An empty file is a valid, empty database for SQLite, so `PRAGMA quick_check` has nothing to complain about and returns one row with the text "ok". A helper whose purpose is to say whether a file is sound thus approves a file that was not there, and leaves an empty one behind.

`rootPage` has the same open call with a different outcome. For a missing `missing.db` it creates the empty database, finds no row in `sqlite_schema` and returns 0. For 5000 bytes of the letter x, the prepare call fails, the statement stays null, the step does not give `SQLITE_ROW`, and the result is again 0. The comment in the function says that 0 stands for a name that was not found, so both of these answers mislead whoever reads them.

The fix for the first problem is to open without permission to create. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone does this, and it otherwise asks for the same access as the present call. I prefer it to `SQLITE_OPEN_READONLY`, because a read-only connection cannot roll back a journal left by a crash, and these tests deal with crashes. Checking `fs::exists` first would catch the missing file, but not one that exists and still cannot be opened.

Both inspecting helpers need the same opening and the same report, so I put that in one small function, `openExisting`. It returns the connection, or null after recording a test failure that names the path and the SQLite error text. SQLite normally hands out a connection object even when opening fails, so the function closes it before returning null. `sqlite3_close` accepts a null pointer, which covers the case where no object was allocated.

The failure has to be non-fatal. A fatal googletest assertion contains a plain `return`, so it compiles only in functions that return void, and these helpers return an `int` or a `std::string`. `ADD_FAILURE` and the `EXPECT` macros work in any function and still fail the test. Changing the helpers to output parameters would allow `ASSERT`, but it would alter every call for little gain. After a failed open, `rootPage` returns 0 and `quickCheck` returns an empty string, so neither result can be taken for success.

In `rootPage` I keep the step result in a variable and accept two values, `SQLITE_ROW` and `SQLITE_DONE`. The second is the honest "no such name", which must go on giving 0 without a failure, because callers probably test for it themselves. Anything else is an error and is reported with `sqlite3_errmsg`. A failed prepare needs no check of its own: stepping a null statement gives `SQLITE_MISUSE`, and the connection still holds the message from the prepare call.

`quickCheck` is a little different, because its result is already a text that describes the file. When the check cannot run, I return SQLite's message in place of an empty string and record no failure. For the file of x characters the result changes from "" to "file is not a database". A comparison with "ok" fails as before, but now it prints the reason. That message must be copied before the connection closes, and the `std::string` is built before `sqlite3_finalize` anyway.

`readBytes` keeps its empty string for a file that cannot be opened, but an `is_open` check now fails the test and names the path. Without that check, a caller that compares contents sees only that the bytes differ, and two unreadable files would even compare as equal. A file that exists and is empty still reads as an empty string with no failure, since opening it succeeds. The comment above the function has to mention the failure as well.

`writeBytes` needs its check after the data has left the buffer. `std::ofstream` may hold bytes until it is closed, and its destructor discards any error from the final flush. I therefore call `close` explicitly and then look at `good()`. This covers both a path that could not be opened, where the failed open sets an error bit that the write and the close do not clear, and a write that fails late, for example on a full disk.

These promises deserve a test of their own, because a later simplification back to `sqlite3_open` would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, so it can show that a missing file is reported. It requires exactly one failure from the statement, which is another reason for `rootPage` to make a single check after the step instead of one per SQLite call.

The test should pin down the missing path for all three reading helpers, a write into a directory that does not exist, and afterwards that the directory still has 0 entries. That last check is the one that catches a file created by mere inspection. Then it needs the file that is no database, for `rootPage` and `quickCheck`. Finally it should use a good database, where `quickCheck` gives "ok" and an absent name gives 0 without any failure, so that the stricter helpers do not reject what is legitimate.

@@ -6,6 +6,7 @@
  * files behind the store's back. The fixture gives each test its own directory and an empty log,
  * since many checks look for a logged line.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -29,9 +30,10 @@
 namespace {
 
 // Reads without any newline translation, so the result can be compared byte for byte. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test and reads as an empty string.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,6 +41,9 @@
 void writeBytes(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; the destructor would drop an error from that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Both texts must be in the same line. Left out, b is empty, and an empty text is found in every
@@ -60,15 +65,31 @@
     sqlite3_close(db);
 }
 
-// The page number where an index or table starts.
+// Opens a file that must be there already. Plain sqlite3_open would create a missing one, and the
+// quick check passes an empty database. Fails the test and gives null if the file does not open.
+sqlite3* openExisting(const fs::path& p) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) return db;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << sqlite3_errstr(rc);
+    // SQLite hands out a connection even when opening fails, and that one must be closed too.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The page number where an index or table starts. A file that cannot be queried fails the test.
 int rootPage(const fs::path& p, const char* name) {
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    sqlite3* db = openExisting(p);
+    if (!db) return 0;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &s, nullptr);
     sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
+    // A failed prepare leaves a null statement, and stepping that is an error as well, so this one
+    // check covers both calls.
+    int rc = sqlite3_step(s);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << p.string() << ": " << sqlite3_errmsg(db);
     // SQLite numbers pages from 1, so 0 can stand for a name that was not found.
-    int page = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    int page = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
     // The statement must go before the connection: sqlite3_close refuses to close while a
     // statement is still open.
     sqlite3_finalize(s);
@@ -76,15 +97,17 @@
     return page;
 }
 
-// Gives the first row of the check, which is "ok" for a file that passes. The text is copied into
-// a string before finalize, because SQLite frees its own buffer there.
+// Gives the first row of the check, which is "ok" for a file that passes, or SQLite's error message
+// when the check cannot run. The text is copied into a string before finalize, because SQLite
+// frees its own buffer there.
 std::string quickCheck(const fs::path& p) {
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    sqlite3* db = openExisting(p);
+    if (!db) return "";
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
-    std::string out =
-        sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+    std::string out = sqlite3_step(s) == SQLITE_ROW
+                          ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
+                          : sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -507,6 +530,34 @@
     }
 }
 
+// The helpers must not hide a file that is missing or is no database, or a test would go on with
+// a file that it never had.
+TEST_F(SettingsStoreTest, TheFileHelpersReportAFileTheyCannotUse) {
+    const fs::path missing = dir / "missing.db";
+    int page = -1;
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(page = rootPage(missing, "settings"), "cannot open");
+    EXPECT_EQ(page, 0);
+    EXPECT_NONFATAL_FAILURE(text = quickCheck(missing), "cannot open");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(text = readBytes(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(writeBytes(dir / "nowhere" / "file.db", "data"), "cannot write");
+    // Looking at a missing file must not create it.
+    EXPECT_EQ(filesInDir(), 0u);
+
+    const fs::path garbage = dir / "garbage.db";
+    writeBytes(garbage, std::string(5000, 'x'));
+    EXPECT_NONFATAL_FAILURE(page = rootPage(garbage, "settings"), "not a database");
+    EXPECT_EQ(page, 0);
+    EXPECT_NE(quickCheck(garbage).find("not a database"), std::string::npos);
+
+    // A name that a good database does not have is an answer, not a failure.
+    const fs::path good = dir / "good.db";
+    rawSql(good, "CREATE TABLE t (k TEXT);");
+    EXPECT_EQ(quickCheck(good), "ok");
+    EXPECT_EQ(rootPage(good, "absent"), 0);
+}
+
 TEST(SettingsProfileDir, FollowsXdgDataHome) {
     test::ScopedEnv env;
     struct Case {
